The video sending tests check an encoding's caps only as the first encoding a sender gets, and only before the call is negotiated. Nothing shows what happens when a sender that already has caps gets new ones, or has a bad one refused. Nothing shows either that a later change to one of two senders sharing a camera leaves the other alone, or that frames keep coming when caps change during a call. Please cover these cases, including a refused encoding that carries one usable cap, so that a mix-up between old and new caps is caught.

The table behind anEncodingsCapsReachTheBranch has one encoding per row, and each row applies it to a sender that has had none before. The accepted rows therefore show a move away from the defaults of 1000000 and 30.0, and the two refused rows show that the defaults stay. That is a good start, but a cap in a real call is something that gets changed more than once.

The weak spot is the refused case. PeerConnection::setSenderParameters promises to return false and keep the old parameters when the engine cannot do what they ask. In the present rows the old parameters are always the untouched ones. A plugin that reset the sender to its defaults on every refusal would break that promise, and both refused rows would still pass.

Take a concrete input. A sender is capped at 300000 and 10 frames per second, and then it gets a maxBitrate of 0. The present table cannot express this, because a row has no place for an earlier encoding. The nearest row, "a bitrate of 0", starts from no caps and expects 1000000 and 30.0, which is also what a wrong reset would give. With an earlier encoding in the row, the expected values are 300000 and 10.0, and a reset fails the test.

So I give the table a column for the encoding taken before the row's own. The existing rows leave it empty, and the test then skips the extra call, so they run exactly the steps they run today with the same expected values. I prefer this to a second table, since the body would be the same apart from one call, and two copies of these checks could drift apart.

The check on the stored parameters has to follow. At present a refused row compares the first stored encoding's maxBitrate with an empty optional, which is right only when nothing was set before. I derive the expected value from the earlier encoding instead: empty when it has no maxBitrate, and its value otherwise. For the existing refused rows this is still the empty optional, so the check loses nothing, and for a previously capped sender it demands 300000.

Two accepted rows go from 300000 and 10 to something else, one up to 600000 and 20, and one down to 150000 and 5. Going both ways matters, because code that only ever tightens a cap would pass the downward row alone. Both rows name both caps in the later encoding. Whether a cap that a later encoding omits should fall back to the default is a separate question, and I do not want a row that settles it by accident.

I also want a refused encoding in which one cap is fine. A bitrate of 150000 beside a frame rate of 0 must leave the sender at 1000000 and 30.0. The comment in the table already says that nothing is changed by what the encoder cannot keep to. The present refused rows carry a single cap each, so they cannot tell a complete refusal from one that has already moved the encoder's bitrate.

The second gap is about which sender is addressed. The setEncoding helper always sends senderId, the camera's own sender, while sender() right below it accepts an id and treats an empty one as the camera's own. As a result, aTransceiversFirstEncodingReachesTheBranch can give a second sender its starting caps, but no test can change them afterwards. I let setEncoding take an optional id with the same meaning, so its existing calls keep addressing the camera's own sender.

That transceiver test also builds the addTransceiver call by hand and digs the sender's id out of the reply. A test with two senders needs the same steps, so I move them into VideoCall beside setEncoding and let the existing test use them. It still passes the same encoding of 200000 and 12, and its checks on the new sender stay as they are.

The new two-sender test then changes each sender in turn and reads both of them after every change. With the second sender set to 500000 and 20, the first must still be at 1000000 and 30.0. When the first then goes to 150000 and 5, the second must stay at 500000 and 20.0. A final refusal on the second must move neither. Both senders draw on one camera track, so a cap kept with the track rather than with the sender would show up here.

There is one trap in the id convention. If the second sender never came into being, its id would be empty, and every helper would quietly fall back to the first sender. The checks would then compare the first sender with itself, and the failure would point at the wrong thing. For that reason the test first verifies that the id is neither empty nor the camera sender's own.

I do not negotiate the two-sender call. The caps can be read from the encoder and the feed as soon as the track is added, which the present cap tests already rely on. Watching two far-end tracks would also be awkward: both come from one local track, and the connection keeps its remote tracks in a hash by string key, so the two could probably collide there. The test is about where caps land, and reading them on the sending side answers that directly.

Caps during a running call get their own test, because there the far end's frames are the point. After frames have grown once, an encoding of 300000 and 10 must be accepted and reach the branch, and framesGrow must succeed again. Then a bitrate of 0 with a frame rate of 5 must be refused, leaving 300000 and 10.0 in place with frames still coming. I do not measure the rate at which frames arrive, since a loaded machine would make such a check unreliable. framesGrow only asks for more than five further frames within its generous limit.

Most of these encodings name both caps, so a small function next to size() builds them and keeps the rows readable. The existing rows with a single cap keep their literal maps, because leaving the other cap out is what they are about. Everything here stays within the test, and the expectations rest on the documented contract of setSenderParameters and on values that the present rows already establish, such as the defaults of 1000000 and 30.0.

@@ -107,13 +107,26 @@
 
     // Goes through the channel call and not the binding, so a test can compare the whole reply: a
     // map whose "result" is true when the encoding was taken and false when it was refused. The
-    // list holds exactly one encoding.
-    QVariant setEncoding(const QVariantMap &encoding)
+    // list holds exactly one encoding. An empty id means the camera's own sender.
+    QVariant setEncoding(const QVariantMap &encoding, const QString &id = {})
     {
         return host.value(text("rtpSenderSetParameters"),
                           args({{"peerConnectionId", a.id},
-                                {"rtpSenderId", senderId},
+                                {"rtpSenderId", id.isEmpty() ? senderId : id},
                                 {"parameters", args({{"encodings", QVariantList{encoding}}})}}));
+    }
+
+    // Gives the same camera track a second sender on A, which starts at the encoding's caps. The
+    // new sender's id is nested under "sender" in the reply; the result is empty when none came.
+    QString addSecondSender(const QVariantMap &encoding)
+    {
+        const QVariantMap transceiver =
+            host.value(text("addTransceiver"),
+                       args({{"peerConnectionId", a.id},
+                             {"trackId", camera.videoTrackIds.first()},
+                             {"transceiverInit", args({{"sendEncodings", QVariantList{encoding}}})}}))
+                .toMap();
+        return transceiver.value(text("sender")).toMap().value(text("senderId")).toString();
     }
 
     // Looks through A's transceivers in the plugin itself; an empty id means the camera's own
@@ -158,6 +171,12 @@
     // the light picture before it waits for the dark one.
     std::atomic<int> brightness{-1};
 };
+
+// An encoding that names both caps.
+QVariantMap caps(int bitrate, double framerate)
+{
+    return QVariantMap{{text("maxBitrate"), bitrate}, {text("maxFramerate"), framerate}};
+}
 
 QVariantMap size(int width, int height)
 {
@@ -275,6 +294,30 @@
         QVERIFY(call.framesGrow());
     }
 
+    // Neither new caps nor a refused encoding interrupts a call that is
+    // already sending.
+    void capsSetDuringACallKeepTheFramesComing()
+    {
+        MediaHost host(withCamera());
+        WebRtcBinding binding(host.engine.libraryMessenger());
+        VideoCall call(host, binding, size(320, 240));
+        settle(call.negotiate());
+        QVERIFY(call.watchFarTrack());
+        QVERIFY(call.framesGrow());
+        QVERIFY(call.sender() && call.sender()->videoFeed);
+
+        QCOMPARE(call.setEncoding(caps(300000, 10)), QVariant(args({{"result", true}})));
+        QCOMPARE(call.encoderBitrate(), 300000);
+        QCOMPARE(call.sender()->videoFeed->maxFramerate(), 10.0);
+        QVERIFY(call.framesGrow());
+
+        // The frame rate alone would be taken; the bitrate of 0 has the whole encoding refused.
+        QCOMPARE(call.setEncoding(caps(0, 5)), QVariant(args({{"result", false}})));
+        QCOMPARE(call.encoderBitrate(), 300000);
+        QCOMPARE(call.sender()->videoFeed->maxFramerate(), 10.0);
+        QVERIFY(call.framesGrow());
+    }
+
     void aDisabledCameraSendsBlackFramesUntilEnabled()
     {
         MediaHost host(withCamera());
@@ -329,23 +372,38 @@
 
     void anEncodingsCapsReachTheBranch_data()
     {
+        // An encoding the sender has taken before the row's own; empty for none.
+        QTest::addColumn<QVariantMap>("before");
         QTest::addColumn<QVariantMap>("encoding");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("bitrate");
         QTest::addColumn<double>("framerate");
 
+        const QVariantMap none{};
+        const QVariantMap capped = caps(300000, 10);
         // With no caps the branch sends at its default and the track's rate.
-        QTest::newRow("no caps") << QVariantMap{} << true << 1000000 << 30.0;
-        QTest::newRow("bitrate cap") << QVariantMap{{text("maxBitrate"), 300000}} << true << 300000 << 30.0;
-        QTest::newRow("frame-rate cap") << QVariantMap{{text("maxFramerate"), 10}} << true << 1000000 << 10.0;
-        QTest::newRow("both caps") << QVariantMap{{text("maxBitrate"), 150000}, {text("maxFramerate"), 15.5}} << true
-                                   << 150000 << 15.5;
+        QTest::newRow("no caps") << none << QVariantMap{} << true << 1000000 << 30.0;
+        QTest::newRow("bitrate cap") << none << QVariantMap{{text("maxBitrate"), 300000}} << true << 300000 << 30.0;
+        QTest::newRow("frame-rate cap") << none << QVariantMap{{text("maxFramerate"), 10}} << true << 1000000 << 10.0;
+        QTest::newRow("both caps") << none << caps(150000, 15.5) << true << 150000 << 15.5;
+        // Later caps take the place of earlier ones, upwards as well as downwards.
+        QTest::newRow("higher caps after lower ones") << capped << caps(600000, 20) << true << 600000 << 20.0;
+        QTest::newRow("lower caps after higher ones") << capped << caps(150000, 5) << true << 150000 << 5.0;
         // Nothing is changed by what the encoder cannot keep to.
-        QTest::newRow("a bitrate of 0") << QVariantMap{{text("maxBitrate"), 0}} << false << 1000000 << 30.0;
-        QTest::newRow("a frame rate of 0") << QVariantMap{{text("maxFramerate"), 0}} << false << 1000000 << 30.0;
+        QTest::newRow("a bitrate of 0") << none << QVariantMap{{text("maxBitrate"), 0}} << false << 1000000 << 30.0;
+        QTest::newRow("a frame rate of 0")
+            << none << QVariantMap{{text("maxFramerate"), 0}} << false << 1000000 << 30.0;
+        QTest::newRow("a frame rate of 0 beside a bitrate cap")
+            << none << caps(150000, 0) << false << 1000000 << 30.0;
+        // That includes the caps already in force, which do not fall back to the defaults.
+        QTest::newRow("a bitrate of 0 after caps")
+            << capped << QVariantMap{{text("maxBitrate"), 0}} << false << 300000 << 10.0;
+        QTest::newRow("a frame rate of 0 after caps")
+            << capped << QVariantMap{{text("maxFramerate"), 0}} << false << 300000 << 10.0;
     }
     void anEncodingsCapsReachTheBranch()
     {
+        QFETCH(QVariantMap, before);
         QFETCH(QVariantMap, encoding);
         QFETCH(bool, result);
         MediaHost host(withCamera());
@@ -355,13 +413,19 @@
         // The checks below read through both.
         QVERIFY(call.sender() && call.sender()->videoFeed);
 
+        if (!before.isEmpty())
+            QCOMPARE(call.setEncoding(before), QVariant(args({{"result", true}})));
         QCOMPARE(call.setEncoding(encoding), QVariant(args({{"result", result}})));
         QTEST(call.encoderBitrate(), "bitrate");
         QTEST(call.sender()->videoFeed->maxFramerate(), "framerate");
         // A refused encoding must not be remembered either, or the stored parameters would
-        // disagree with the encoder.
-        if (!result)
-            QCOMPARE(call.sender()->senderParameters.encodings.front().maxBitrate, std::optional<qint64>());
+        // disagree with the encoder. What was stored before it stays.
+        if (!result) {
+            std::optional<qint64> kept;
+            if (before.contains(text("maxBitrate")))
+                kept = before.value(text("maxBitrate")).toLongLong();
+            QCOMPARE(call.sender()->senderParameters.encodings.front().maxBitrate, kept);
+        }
     }
 
     // A transceiver added with the camera starts at its first encoding's
@@ -372,20 +436,41 @@
         WebRtcBinding binding(host.engine.libraryMessenger());
         VideoCall call(host, binding, size(320, 240));
         const QVariantMap encoding{{text("maxBitrate"), 200000}, {text("maxFramerate"), 12}};
-        // The same camera track gets a second sender on A, whose id is nested under "sender" in
-        // the reply.
-        const QVariantMap transceiver =
-            host.value(text("addTransceiver"),
-                       args({{"peerConnectionId", call.a.id},
-                             {"trackId", call.camera.videoTrackIds.first()},
-                             {"transceiverInit", args({{"sendEncodings", QVariantList{encoding}}})}}))
-                .toMap();
-        const QString id = transceiver.value(text("sender")).toMap().value(text("senderId")).toString();
+        const QString id = call.addSecondSender(encoding);
         QVERIFY(call.sender(id) && call.sender(id)->videoFeed);
         QCOMPARE(call.encoderBitrate(id), 200000);
         QCOMPARE(call.sender(id)->videoFeed->maxFramerate(), 12.0);
         // The first sender is not touched.
         QCOMPARE(call.encoderBitrate(), 1000000);
+    }
+
+    // Both senders take the same camera's frames, but each keeps to the
+    // caps of its own encoding.
+    void twoSendersOfOneCameraKeepTheirOwnCaps()
+    {
+        MediaHost host(withCamera());
+        WebRtcBinding binding(host.engine.libraryMessenger());
+        VideoCall call(host, binding, size(320, 240));
+        const QString second = call.addSecondSender(QVariantMap{{text("maxBitrate"), 200000}});
+        // An empty id would stand for the camera's own sender, and the checks below would compare
+        // that one with itself.
+        QVERIFY(!second.isEmpty() && second != call.senderId);
+        QVERIFY(call.sender() && call.sender()->videoFeed);
+        QVERIFY(call.sender(second) && call.sender(second)->videoFeed);
+
+        QCOMPARE(call.setEncoding(caps(500000, 20), second), QVariant(args({{"result", true}})));
+        QCOMPARE(call.encoderBitrate(second), 500000);
+        QCOMPARE(call.sender(second)->videoFeed->maxFramerate(), 20.0);
+        QCOMPARE(call.encoderBitrate(), 1000000);
+        QCOMPARE(call.sender()->videoFeed->maxFramerate(), 30.0);
+
+        QCOMPARE(call.setEncoding(caps(150000, 5)), QVariant(args({{"result", true}})));
+        // A refusal on the second sender afterwards moves neither of them.
+        QCOMPARE(call.setEncoding(caps(0, 25), second), QVariant(args({{"result", false}})));
+        QCOMPARE(call.encoderBitrate(), 150000);
+        QCOMPARE(call.sender()->videoFeed->maxFramerate(), 5.0);
+        QCOMPARE(call.encoderBitrate(second), 500000);
+        QCOMPARE(call.sender(second)->videoFeed->maxFramerate(), 20.0);
     }
 
     // A section the far end stops sending on ends while its packets are
